When the appearance page's preview picture or radio picture cannot be loaded, the button shows a gap and the log says nothing. Log a warning that names the missing picture and the asset folder in use, without repeating it on every repaint, so that a broken installation can be diagnosed.

Both pictures come from `loadAssetImage`, which returns a null image when the asset is missing. For the preview, the `isNull()` check then skips the drawing, so the card shows its gradient without the picture. The radio image has no check where it is loaded, and a null one probably ends up as an empty space beside the title, because `QPainter` ignores null images. This code reports neither case, so a missing file and a wrong asset folder look alike on screen and leave no trace here.

I want one small function in the unnamed namespace that loads the image, warns if it is null and returns it unchanged. An `else` branch on the preview check would cover only the card, and the radio would need a second copy of the message. Warning inside `loadAssetImage` would affect every widget that uses it, while some of them may expect an asset to be absent. Whether the image service already logs a missing file still has to be checked, but its interface only promises to remember it.

Painting happens again on each press and release, so an unconditional warning would flood the log. I keep the reported paths in a function-local static list and warn once per path in the process. The list needs no lock, because widgets paint on the UI thread. The message also carries `appContext().assetsPath`, since a wrong folder is a likely cause, and the device pixel ratio, since the ratio decides which density file is tried first.

Suppose `highway-preview.png` is missing and the button paints three times. Today that gives three bare cards and no message. With the change the cards look the same, and one warning names `assets/images/highway/highway-preview.png` and the folder. If the file is present, the same image comes back and nothing is logged. A test should pin down that two paints with a missing asset give a single warning per path, bearing in mind that the list outlives any one button or context.

@@ -30,6 +30,21 @@
 constexpr int kShadow = 6;
 constexpr int kRowGap = 10;
 constexpr int kRadio = 20;
+
+// The asset's image for painting. A missing one leaves a gap in the button, so it is reported with
+// the folder it was looked for in: once per path, because painting repeats. UI thread.
+QImage loadOrReport(const QString& path, double devicePixelRatio)
+{
+    static QStringList reported;
+    const QImage image = loadAssetImage(path, devicePixelRatio);
+    if (image.isNull() && !reported.contains(path))
+    {
+        reported.append(path);
+        qWarning("AppearanceButton: no image for %s in asset folder \"%s\" (pixel ratio %g)",
+                 qUtf8Printable(path), qUtf8Printable(appContext().assetsPath), devicePixelRatio);
+    }
+    return image;
+}
 } // namespace
 
 AppearanceButton::AppearanceButton(AppearanceType type, QList<QColor> colors, bool selected, int colorIndex,
@@ -88,7 +103,7 @@
         }
     }
     painter.fillPath(shape, appearancePreviewGradient(card, tintStops()));
-    const QImage preview = loadAssetImage(kPreview, devicePixelRatioF());
+    const QImage preview = loadOrReport(kPreview, devicePixelRatioF());
     if (!preview.isNull())
     {
         painter.save();
@@ -111,7 +126,7 @@
     }
 
     const double rowTop = card.bottom() + kRowGap;
-    const QImage radio = loadAssetImage(m_selected ? kRadioOn : kRadioOff, devicePixelRatioF());
+    const QImage radio = loadOrReport(m_selected ? kRadioOn : kRadioOff, devicePixelRatioF());
     const QFont font = Theme::font(Theme::TextStyle::bodyLarge);
     const QString title = AppearanceContent::title(m_type, appContext().texts());
     const double textWidth = QFontMetricsF(font).horizontalAdvance(title);
